When a package has many members that cannot be installed, the default warning box lists one line for each of them. The box grows with the list, so a badly damaged package can push its OK button off the screen, and one bad folder can bury the others. A list of more than 24 problems should be shortened: every affected folder still appears, says how many of its earlier problems are left out, and keeps its last lines, where a stopped installation is reported. The box should also give the total. Lists of up to 24 problems, and what other prompts receive, stay as they are.

The default ShowProblems starts with a heading and appends each string in lines, preceded by a newline. It then passes the whole text to Show with MB_OK and MB_ICONWARNING. Nothing limits the number of strings, so the height of the box depends entirely on how damaged the package is.

The list can get long because the diagnostic sink adds one string for each message it receives. The package reader reports every refused member and goes on to the next, so a package with a systematic fault, such as unsafe names throughout, produces as many lines as it has bad members. A message box does not scroll, so a tall enough one probably has its only button below the edge of the screen.

Cutting the list after the first 24 strings would be the smallest change, but it would drop the wrong lines. The strings arrive folder by folder, so a large fault in Templates would use up all the room and hide that Brushes has a problem too. It would also hide the line saying that installation stopped, because that line is added after ExtractKind returns and is therefore the last one of its folder. That line matters most, since it stands for members that were never tried.

So I share the room between the folders and keep the end of each folder's lines instead of the start. When a destination cannot be written, the reader reports that member and stops, and the stop line follows directly. Its text says "installation stopped there", which only makes sense next to the member before it. Keeping the tail keeps the two together.

Another way would be to show several boxes one after the other, so that no line is lost. With hundreds of refused members that means clicking through many boxes to learn little more than one summary tells. I accept that the box leaves lines out, as long as it says how many and for which folder.

To group the lines I need to know which folder each belongs to, and ShowProblems receives only strings. Its signature is a virtual that other prompts may override, so I leave it alone and read the folder from the start of the line. Today the sink and the stop message each build that prefix by hand with a colon and a space. I let ProblemLine build it in both places, and FolderOf compares against a label from the same function, so the writers and the reader of the prefix cannot drift apart.

FolderOf recognises only the names in package::kMaterialFolders. A line that begins with none of them goes into a group with an empty folder name, so a caller passing other text still gets a sensible box. It also bounds the number of groups at seven: the six material folders plus that one. If any text before a colon counted as a folder, the number of groups would have no bound, and neither would the height of the box.

The room is shared out starting with the group that has the fewest lines. Each group may take the remaining room divided by the number of groups still waiting, and whatever a short group does not need passes on to the longer ones. Because no group takes more than its share, the share never shrinks along the way. With 24 lines and at most seven groups, each group can therefore have at least three lines: the note about what is left out, the member that stopped the folder and the stop line. A static_assert ties the limit to the size of kMaterialFolders, so adding material folders until that no longer holds fails to compile.

Take 40 refused members in Templates and 2 in Brushes. Today the box lists all 42 lines below the heading. With the new code, Brushes comes first in the sharing, because it is shorter, and takes 2 of its possible 12 lines. Templates then gets the remaining 22: the line "Templates: 19 earlier problems are not listed" followed by its last 21 problems. Brushes follows with both of its lines, and a closing line reads "42 problems in all."

Now take ten problems in each of the six folders. Today that is 60 lines. Each folder now gets 4, so it shows a note about 7 earlier problems and then its last three lines. The listed part is 24 lines high in both examples, and only the blank line and the total come after it.

The boundary needs care. With exactly 24 lines the existing loop still builds the text, so the box is the same as today, even if a caller passes lines whose folders are interleaved. With 25 lines in a single folder the group gets all 24 places: a note about 2 earlier problems and the last 23 lines. The note itself takes a place, so a shortened group always leaves out at least two lines, and the plural in its text is always right.

The limit counts strings, not rows on the screen. A member name can be up to 126 characters without its terminator, so a line can wrap, and estimating where a message box wraps would depend on the font and the display scale. I choose 24 because it leaves room for lines that take two rows. That is a judgement rather than a measurement, and it should be checked once on a small screen with long names.

InstallPackage still passes the whole vector to the prompt. The prompt in `qrt` writes to the console, where a long list does no harm, and the recorder in the tests probably wants every line too. The shortening therefore belongs in the default box and not where the problems are collected, and I say so in a comment at that call. The strings themselves come out of ProblemLine with the same characters as before, the stop message included, so a prompt that compares or prints them sees no difference.

Tests should drive the default ShowProblems through a prompt that only records what Show receives. One case passes 24 lines and expects the plain list, and another passes 25 from one folder and expects the note and the total. The case of 40 and 2 pins down that the short folder is complete and that the long one takes the room left over. The most useful case gives several folders a long list, one of them ending in an unwritable member and the stop line, and checks that both of those lines survive next to each other. A last case with lines that name no material folder should show that their note carries no prefix.

@@ -4,13 +4,41 @@
  * from the registry, then opens the package and shows its description. It extracts each material
  * kind into the host folder of the same name, adding up the per-kind tallies. It collects
  * diagnostics labelled with the folder being filled, raises the refresh flag, and reports through
- * InstallPrompt. The prompt decides how every message reaches the user.
+ * InstallPrompt. The prompt decides how every message reaches the user; its default warning box
+ * shortens a long list of problems folder by folder.
  */
 #include "app/InstallCommand.h"
 
 #include "app/RegistryPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The most problem lines the default warning box lists. A line with a long member name can
+// wrap, so the number leaves room for lines that take two rows.
+constexpr size_t kMaxProblemLines = 24;
+
+// One group for each material folder and one for lines that name none of them.
+constexpr size_t kMaxProblemGroups = std::size(package::kMaterialFolders) + 1;
+
+// However many groups there are, each has room for the note about what is left out, the member
+// that stopped the folder and the line saying that it stopped.
+static_assert(kMaxProblemLines / kMaxProblemGroups >= 3);
+
+// The problem lines of one folder, in the order they were reported.
+struct ProblemGroup {
+    std::wstring folder;  // empty for lines that name no material folder
+    std::vector<std::wstring> lines;
+    size_t room = 0;  // how many lines of the box it may take, its note included
+};
+
+// The one place that puts a folder before a message; FolderOf relies on the same form.
+std::wstring ProblemLine(const std::wstring& folder, const std::wstring& message) {
+    return folder + L": " + message;
+}
 
 // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES and so counts as no folder.
 bool IsFolder(const wchar_t* path) {
@@ -18,12 +46,74 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The material folder a problem line begins with; empty when it names none.
+std::wstring FolderOf(const std::wstring& line) {
+    for (const package::MaterialFolder& folder : package::kMaterialFolders) {
+        const std::wstring label = ProblemLine(folder.name, L"");
+        if (line.compare(0, label.size(), label) == 0) return folder.name;
+    }
+    return std::wstring();
+}
+
+// Groups appear in the order of their first line.
+std::vector<ProblemGroup> GroupByFolder(const std::vector<std::wstring>& lines) {
+    std::vector<ProblemGroup> groups;
+    for (const std::wstring& line : lines) {
+        const std::wstring folder = FolderOf(line);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& known) {
+            return known.folder == folder;
+        });
+        if (group == groups.end()) group = groups.insert(group, ProblemGroup{folder, {}, 0});
+        group->lines.push_back(line);
+    }
+    return groups;
+}
+
+// Divides kMaxProblemLines among the groups. The shortest group is served first, so the room it
+// does not need goes to the longer ones.
+void ShareRoom(std::vector<ProblemGroup>& groups) {
+    std::vector<ProblemGroup*> waiting;
+    for (ProblemGroup& group : groups) waiting.push_back(&group);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ProblemGroup* a, const ProblemGroup* b) {
+                         return a->lines.size() < b->lines.size();
+                     });
+    size_t roomLeft = kMaxProblemLines;
+    size_t groupsLeft = waiting.size();
+    for (ProblemGroup* group : waiting) {
+        group->room = std::min(group->lines.size(), roomLeft / groupsLeft);
+        roomLeft -= group->room;
+        --groupsLeft;
+    }
+}
+
+// A group longer than its room keeps its last lines, because a stopped installation is reported
+// at the end; a note in front counts the lines left out.
+void AppendGroup(std::wstring& text, const ProblemGroup& group) {
+    size_t first = 0;
+    if (group.room < group.lines.size()) {
+        // The note takes one line of the room, so at least two problems are left out.
+        first = group.lines.size() - (group.room - 1);
+        const std::wstring note = std::to_wstring(first) + L" earlier problems are not listed";
+        text += L"\n" + (group.folder.empty() ? note : ProblemLine(group.folder, note));
+    }
+    for (size_t i = first; i < group.lines.size(); ++i) text += L"\n" + group.lines[i];
+}
+
 }  // namespace
 
 void InstallPrompt::ShowProblems(const std::vector<std::wstring>& lines) {
     std::wstring text = L"Not everything in the package could be installed:\n";
-    // Each member line starts on a new line, leaving a blank line after the heading.
-    for (const std::wstring& line : lines) text += L"\n" + line;
+    // Each line starts on a new line, leaving a blank line after the heading.
+    if (lines.size() <= kMaxProblemLines) {
+        for (const std::wstring& line : lines) text += L"\n" + line;
+    } else {
+        // A message box does not scroll: a longer list could push its button off the screen.
+        std::vector<ProblemGroup> groups = GroupByFolder(lines);
+        ShareRoom(groups);
+        for (const ProblemGroup& group : groups) AppendGroup(text, group);
+        text += L"\n\n" + std::to_wstring(lines.size()) + L" problems in all.";
+    }
     Show(text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
@@ -98,7 +188,7 @@
     // it arrives.
     const wchar_t* currentFolder = L"";
     package.SetDiagnosticSink([&](const std::wstring& message) {
-        problems.push_back(std::wstring(currentFolder) + L": " + message);
+        problems.push_back(ProblemLine(currentFolder, message));
     });
     wchar_t description[package::kDescriptionChars] = {};
     if (package.Open(packagePath, description) != 1) {
@@ -120,9 +210,10 @@
         // Any result other than 1 counts as a stop within this kind; the loop still goes on to the
         // next folder.
         if (package.ExtractKind(folder.kind, destination.c_str()) != 1) {
-            problems.push_back(std::wstring(folder.name) +
-                               L": installation stopped there; the members after it were not "
-                               L"installed");
+            // Always the folder's last line: a shortened warning box keeps the last ones.
+            problems.push_back(ProblemLine(folder.name,
+                                           L"installation stopped there; the members after it "
+                                           L"were not installed"));
         }
         const TemplatePackage::Tally& tally = package.LastTally();
         total.written += tally.written;
@@ -136,6 +227,7 @@
     const bool anythingInPlace = total.written + total.inPlace + total.newer > 0;
     // With problems and nothing in place, for example every member refused, the flag stays down.
     if (problems.empty() || anythingInPlace) RegistryPath::WriteDword(kUpdateFlagValue, 1);
+    // The prompt receives the whole list; whether to shorten it depends on how it is displayed.
     if (!problems.empty()) prompt_.ShowProblems(problems);
     prompt_.Finished(host, total);
     return problems.empty() ? Outcome::Installed : Outcome::Incomplete;
